Limit how far the decode-ahead plan runs past the extraction loop to the entry window, whether or not the entries it passes get a job. Today, entries that get no job do not count, so the plan can run to the end of a large archive at once and judge far-off entries too early. The workers then sit idle, even when later entries would have become eligible during the run.

`kAheadEntries` is described as how far the plan runs ahead of the loop, but `PlanAhead` compares it with `queued`, which grows only when `PlanEntry` returns a job. An entry that gets none moves the plan forward without using up any of the window. While the queue is empty the byte limit does not apply either, because `queued == 0` satisfies that condition. A long run of refused entries is therefore walked to the end in a single call.

This matters because the plan passes each entry once, and a refusal can be temporary. A job needs its destination folder to exist already, and the loop creates missing folders as it goes. Take 10,000 selected entries whose folders are all missing at the start. With `current` at 0, the present code looks at entries 1 to 9,999, queues nothing and leaves `FPlanRec` null, so no later call can plan anything. That first call also does the checking for the whole archive before the loop can continue.

The plan already keeps its position in `FPlanIndex`, so I measure the window from there. After the catch-up loop, `FPlanIndex - current - 1` is the number of entries after the current one that have been looked at, with or without a job. The plan returns while that number is above 256, and otherwise looks at entries up to `current + 512`. In the example, the first call stops after entry 512, and the next top-up comes at `current` 256 and covers entries 513 to 768. By then the loop has probably created some of their folders. Retrying refused entries would be another way, but it would need a list of them and would repeat folder look-ups, whereas a bounded window needs no new state.

When every entry gets a job, the first call still queues entries 1 to 512, and the top-up still happens at about half, so the workers keep getting batches. When refused and accepted entries are mixed, fewer jobs may be queued at once, because the refused ones now take up part of the window. I accept that, since it is what the limit is said to mean. `queued` stays for the byte rule, so a single large entry can still be queued when nothing else is. Once `FPlanRec` is null there is nothing left to plan, so I return before the arithmetic, because `FPlanIndex` may then no longer be ahead of `current`. `kAheadEntries` becomes an `int` to match the indexes it is compared with, and its comment has to say that refused entries count.

A test can set a worker count with `SetWorkers`, then extract well over 512 small plain entries into one folder that does not exist at the start, with existing files always replaced. `TZMDecodeAhead::Taken()` should grow during the run, and the extracted files should match those of a run without workers. A second case with the folder already there should show that prepared files are still taken. The loop takes a prepared file only when its own destination is the planned one, so the extra jobs should not alter what is written.

@@ -17,15 +17,17 @@
 
 platform::Env& Env() { return platform::Env::Default(); }
 
-// How far the plan runs ahead of the loop: entries, and bytes once one job is queued. The plan
-// is topped up once the queue has fallen to half, so the workers get their jobs in batches
-// (one wake-up for many small files) rather than one at a time. Hundreds of entries ahead, the
-// workers create their files in other folders than those where the loop replaces files and
-// the old ones are removed: threads working in one folder wait for each other on its lock
-// (20,000 small files in 200 folders replaced back to back, one worker: 0.86 s with 32 entries
-// ahead, 0.67 s with 128, 0.59 s with 512). A queued job holds no open file and no data, only
-// names.
-constexpr size_t kAheadEntries = 512;
+// How far the plan runs ahead of the loop: entries, and bytes once one job is queued. An entry
+// that gets no job counts as well: the plan passes each entry once, and a folder still missing
+// when the loop is far away may have been made by the time the loop comes near. The plan is
+// topped up once the entries it is ahead have fallen to half, so the workers get their jobs in
+// batches (one wake-up for many small files) rather than one at a time. Hundreds of entries
+// ahead, the workers create their files in other folders than those where the loop replaces
+// files and the old ones are removed: threads working in one folder wait for each other on its
+// lock (20,000 small files in 200 folders replaced back to back, one worker: 0.86 s with 32
+// entries ahead, 0.67 s with 128, 0.59 s with 512). A queued job holds no open file and no
+// data, only names.
+constexpr int kAheadEntries = 512;
 constexpr int64_t kAheadBytes = int64_t(512) << 20;
 
 }  // namespace
@@ -55,11 +57,14 @@
     FPlanRec = zip.NextSelected(FPlanRec);
     ++FPlanIndex;
   }
+  if (!FPlanRec) return;
+  // The entries between the current one and FPlanIndex were looked at: they fill the window
+  // whether they got a job or not.
+  if (FPlanIndex - current - 1 > kAheadEntries / 2) return;
   size_t queued = FAhead->Queued();
-  if (queued > kAheadEntries / 2) return;
   int64_t bytes = FAhead->QueuedBytes();
   std::vector<std::unique_ptr<TZMAheadJob>> batch;
-  while (FPlanRec && queued < kAheadEntries &&
+  while (FPlanRec && FPlanIndex - current <= kAheadEntries &&
          (queued == 0 || bytes + FPlanRec->UncompressedSize() <= kAheadBytes)) {
     if (auto job = PlanEntry(FPlanRec, FPlanIndex)) {
       bytes += job->UncompressedSize;
